The injected-failure tests leave gaps. The file-function cases check the return value and errno but not the reported error kind. The refused truncate and seek are not checked for a kind either, and because they share one kind with the close after them, a leftover kind could satisfy the close's check. The size query, the regular-file open, the create-with-contents call, removal by handle and handle-to-handle copy are not exercised under injection, and a file copy is matched by its target path alone. Please cover these, so that fault-based tests can trust what an injected failure reports.

The platform layer promises that an injected failure makes a call fail with the chosen kind, and with the matching errno for the runtime-style calls. Other tests lean on that promise whenever they make a disk fill up or a file look busy. The tests here are where it has to be pinned down, and at present they pin only part of it.

The parameterised runtime test is the first gap. After its switch it checks that `result` is -1 and that `errno` equals `c.err`, and then goes on to the file contents. `GetLastError()` is not asked there. If `Rename` set `EEXIST` but left the thread's kind alone, the RenameExists case would still pass, although a caller that branches on the kind would see the wrong answer. A comparison with `c.error` closes this, because the table row already carries that value.

The kind needs a clean start for such a check to mean anything. The last error is kept per thread, and the tests normally share one thread, so a kind left by an earlier test can still be in place when the next one begins. I therefore call `SetLastError(Error::kNone)` in the `Injected` constructor. I prefer the constructor to the runtime test's own body, since every test built on the fixture then starts from the same state, and a kind left by an earlier test cannot pass for the expected one.

The second gap is subtler and sits in the handle test. The truncate and the seek are both told to fail with `kIoError`, and only their false return is checked. The close that follows is also told to fail with `kIoError`, and its kind is checked. Suppose `CloseHandle` returned false without setting any kind. Under the present lines `GetLastError()` would still give the `kIoError` left by the seek, and the check would pass.

With the new lines the write reports `kDiskFull`, the truncate `kIoError`, the seek `kAccessDenied` and the close `kIoError`, and the truncate and the seek get their own kind checks. The same faulty `CloseHandle` would now leave `kAccessDenied` behind, and the check for `kIoError` would fail as it should. Resetting the kind before each call would also work, but using a different kind for each neighbour needs no extra calls and also shows that the rule's own kind comes through. Changing the seek's kind weakens nothing, because that kind is not checked today.

`GetFileSize` belongs in the same test, because it works on the handle that is already open. The header says it is consulted as `kStat`, which is easy to forget, since a handle's size does not look like a stat of a path. I inject `kAccessDenied` for it and expect -1 with that kind. The next call must return 7, the length of "content", which shows that the rule was good for one call. The read after it fails with `kIoError`, so the two neighbouring kinds differ here as well.

Several other calls document how they are consulted, and the injection tests do not use them. `OpenRegularFile` is consulted as `kOpen`, `CreateFileWithBytes` as `kOpen` and then `kWrite`, and `RemoveByHandle` as `kRemove`. `CopyHandle` consults `kRead` on its source and `kWrite` on its target. A test that sweeps failures over these calls depends on exactly this mapping, so I give them three small tests of their own instead of stretching the handle test, whose handle is closed by an injected failure near its end.

For `CreateFileWithBytes` the two stages must be told apart. A failed open has to leave no file under the name, because an injected failure does not touch the file system, so I check that the name is absent. A failed write comes after the open has been let through, and there I check only the invalid handle and `kDiskFull`. The header allows a fallback on file systems that cannot make a file without a name, and it does not spell out what such a fallback leaves after a failed write. I do not want the test to state a rule that the header does not state.

For the same reason the final, successful creation uses a fresh name, "whole", and not the one whose write was refused. It must return a valid handle and leave a file holding "new". This shows that both rules are spent and that the earlier refusals came from the injection and not from the arguments.

`RemoveByHandle` gets a refusal followed by a success on the same handle. After the refusal the file must still exist, and after the second call it must be gone while the handle can still be closed. I check existence only and do not read the contents in between, because reading would open and close the file a second time while the share-none handle holds it. That has nothing to do with what this test is about.

`CopyHandle` has a richer result, since it also names the side that failed and the number of bytes that reached the target. With a `kRead` rule on "file" I expect `kSource` and 0 bytes, and with a `kWrite` rule on "copy" I expect `kTarget` and 0 bytes. I set `copied` back to -1 before the second attempt, so that the 0 from the first one cannot stand in for a value that was never written.

After the refused write the source pointer may already stand past the block that was read, because the header says only that the pointers stay where the copy stopped. The test therefore moves the source back to the beginning before the last attempt. That attempt must succeed with 7 bytes and `kNone`, and the target must then read "content". Without the move, the outcome would depend on whether the block had been read before the write was refused, and the test should not fix that detail.

The last gap is in the file-copy test, whose name says that either path is matched. Its rule looks for "backup", which of the two file names occurs only in the target. If the layer passed the target path alone to the Env, today's checks would still pass. A further rule for "file" covers the source side. By then the target exists, but `failIfExists` is false, so the existing file is no reason to refuse. The expected kind is `kSharingViolation`, and the backup must still hold "content".

All these expectations come from the contracts in the platform header, and they use calls and helpers that already exist, so nothing outside the tests has to change. What I would still confirm in a run is that each runtime-style function sets the kind itself and does not derive it back from errno. `kSharingViolation` maps to `EACCES` in the table, and a kind derived from that errno would probably come out as `kAccessDenied`. The RemoveBusy case would then reveal a real departure from the documented behaviour, which is the sort of fault these checks are meant to catch.

@@ -156,6 +156,8 @@
   Injected() {
     q8test::WriteFileBytes(dir_.Sub("file"), "content");
     mkdir(dir_.Sub("dir").c_str(), 0777);
+    // The kind is kept per thread, so one left by an earlier test could pass for the one expected.
+    platform::SetLastError(Error::kNone);
   }
   q8test::TempDir dir_;
   platform::ScopedTestEnv env_;
@@ -223,6 +225,8 @@
   }
   EXPECT_EQ(result, -1);
   EXPECT_EQ(errno, c.err);
+  // Several kinds share one errno value, so the kind is checked on its own.
+  EXPECT_EQ(platform::GetLastError(), c.error);
   // The same checks serve all rows: together they show that nothing was removed, renamed, created
   // or appended to.
   EXPECT_EQ(q8test::ReadFileBytes(file), "content");
@@ -250,6 +254,12 @@
   ASSERT_NE(h, platform::kInvalidHandle);
   char buffer[4];
   size_t done = 0;
+  // From here on each injected kind differs from the one before it, so that a call that sets no
+  // kind is found out. The size of a handle is consulted as a stat.
+  env_.FailNext(Op::kStat, Error::kAccessDenied, "file");
+  EXPECT_EQ(platform::GetFileSize(h), -1);
+  EXPECT_EQ(platform::GetLastError(), Error::kAccessDenied);
+  EXPECT_EQ(platform::GetFileSize(h), 7);
   env_.FailNext(Op::kRead, Error::kIoError, "file");
   EXPECT_FALSE(platform::ReadFile(h, buffer, sizeof buffer, &done));
   EXPECT_EQ(platform::GetLastError(), Error::kIoError);
@@ -258,8 +268,10 @@
   EXPECT_EQ(platform::GetLastError(), Error::kDiskFull);
   env_.FailNext(Op::kTruncate, Error::kIoError);
   EXPECT_FALSE(platform::SetEndOfFile(h));
-  env_.FailNext(Op::kSeek, Error::kIoError);
+  EXPECT_EQ(platform::GetLastError(), Error::kIoError);
+  env_.FailNext(Op::kSeek, Error::kAccessDenied);
   EXPECT_FALSE(platform::SetFilePointer(h, 0, platform::Whence::kEnd));
+  EXPECT_EQ(platform::GetLastError(), Error::kAccessDenied);
   // A failed close still ends the handle and its lock.
   env_.FailNext(Op::kClose, Error::kIoError);
   EXPECT_FALSE(platform::CloseHandle(h));
@@ -267,6 +279,83 @@
   // Had the refused truncate been carried out at pointer 0, the file would now be empty.
   EXPECT_EQ(q8test::ReadFileBytes(file), "content");
   EXPECT_EQ(platform::Remove(file), 0);
+}
+
+// The other calls that open a file answer to kOpen as CreateFile does, and the one that also
+// writes answers to kWrite after it.
+TEST_F(Injected, OtherOpeningCallsFailAsAnOpen) {
+  const std::string file = dir_.Sub("file");
+  env_.FailNext(Op::kOpen, Error::kSharingViolation, "file");
+  EXPECT_EQ(platform::OpenRegularFile(file, platform::kAccessRead, platform::kShareRead),
+            platform::kInvalidHandle);
+  EXPECT_EQ(platform::GetLastError(), Error::kSharingViolation);
+
+  const std::string made = dir_.Sub("made");
+  env_.FailNext(Op::kOpen, Error::kTooManyFiles, "made");
+  EXPECT_EQ(platform::CreateFileWithBytes(made, platform::kAccessWrite, platform::kShareNone, "new"),
+            platform::kInvalidHandle);
+  EXPECT_EQ(platform::GetLastError(), Error::kTooManyFiles);
+  EXPECT_FALSE(q8test::FileExists(made));
+  // Now the open is let through and the write is refused.
+  env_.FailNext(Op::kWrite, Error::kDiskFull);
+  EXPECT_EQ(platform::CreateFileWithBytes(made, platform::kAccessWrite, platform::kShareNone, "new"),
+            platform::kInvalidHandle);
+  EXPECT_EQ(platform::GetLastError(), Error::kDiskFull);
+
+  // With the rules spent the same call goes through.
+  const std::string whole = dir_.Sub("whole");
+  const platform::Handle h =
+      platform::CreateFileWithBytes(whole, platform::kAccessWrite, platform::kShareNone, "new");
+  ASSERT_NE(h, platform::kInvalidHandle);
+  EXPECT_TRUE(platform::CloseHandle(h));
+  EXPECT_EQ(q8test::ReadFileBytes(whole), "new");
+}
+
+TEST_F(Injected, RemoveByHandleFailsAsARemove) {
+  const std::string file = dir_.Sub("file");
+  const platform::Handle h = platform::CreateFile(
+      file, platform::kAccessReadWrite, platform::kShareNone, platform::Disposition::kOpenExisting);
+  ASSERT_NE(h, platform::kInvalidHandle);
+  env_.FailNext(Op::kRemove, Error::kAccessDenied, "file");
+  EXPECT_FALSE(platform::RemoveByHandle(h));
+  EXPECT_EQ(platform::GetLastError(), Error::kAccessDenied);
+  EXPECT_TRUE(q8test::FileExists(file));
+  // The handle stays usable after the refusal and stays open after the removal.
+  EXPECT_TRUE(platform::RemoveByHandle(h));
+  EXPECT_FALSE(q8test::FileExists(file));
+  EXPECT_TRUE(platform::CloseHandle(h));
+}
+
+TEST_F(Injected, CopyHandleNamesTheSideThatFailed) {
+  const platform::Handle from =
+      platform::CreateFile(dir_.Sub("file"), platform::kAccessRead, platform::kShareRead,
+                           platform::Disposition::kOpenExisting);
+  ASSERT_NE(from, platform::kInvalidHandle);
+  const platform::Handle to =
+      platform::CreateFile(dir_.Sub("copy"), platform::kAccessWrite, platform::kShareNone,
+                           platform::Disposition::kCreateNew);
+  ASSERT_NE(to, platform::kInvalidHandle);
+  int64_t copied = -1;
+  platform::CopySide side = platform::CopySide::kNone;
+  env_.FailNext(Op::kRead, Error::kIoError, "file");
+  EXPECT_FALSE(platform::CopyHandle(from, to, &copied, &side));
+  EXPECT_EQ(platform::GetLastError(), Error::kIoError);
+  EXPECT_EQ(side, platform::CopySide::kSource);
+  EXPECT_EQ(copied, 0);
+  copied = -1;
+  env_.FailNext(Op::kWrite, Error::kDiskFull, "copy");
+  EXPECT_FALSE(platform::CopyHandle(from, to, &copied, &side));
+  EXPECT_EQ(platform::GetLastError(), Error::kDiskFull);
+  EXPECT_EQ(side, platform::CopySide::kTarget);
+  EXPECT_EQ(copied, 0);
+  // The refused write may have left the source past the block it had read.
+  ASSERT_TRUE(platform::SetFilePointer(from, 0, platform::Whence::kBegin));
+  EXPECT_TRUE(platform::CopyHandle(from, to, &copied, &side));
+  EXPECT_EQ(side, platform::CopySide::kNone);
+  EXPECT_EQ(copied, 7);
+  EXPECT_TRUE(platform::CloseHandle(to));
+  EXPECT_TRUE(platform::CloseHandle(from));
+  EXPECT_EQ(q8test::ReadFileBytes(dir_.Sub("copy")), "content");
 }
 
 TEST_F(Injected, CopyAndFindMatchEitherPath) {
@@ -277,6 +366,12 @@
   // The failure strikes before the target is created, and the same copy then succeeds.
   EXPECT_FALSE(q8test::FileExists(dir_.Sub("backup")));
   EXPECT_TRUE(platform::CopyFile(dir_.Sub("file"), dir_.Sub("backup"), false));
+  // Of the two names only the source's holds "file". The target exists by now but may be
+  // replaced, so the refusal comes from the rule.
+  env_.FailNext(Op::kCopy, Error::kSharingViolation, "file");
+  EXPECT_FALSE(platform::CopyFile(dir_.Sub("file"), dir_.Sub("backup"), false));
+  EXPECT_EQ(platform::GetLastError(), Error::kSharingViolation);
+  EXPECT_EQ(q8test::ReadFileBytes(dir_.Sub("backup")), "content");
 
   env_.FailNext(Op::kFind, Error::kIoError);
   std::vector<platform::FindData> entries;
